Rows in a level file have to spell out every cell up to the last one they need, so a single red bubble in the tenth column takes nine zeros before it, and a full row of one colour takes the same code eleven times. That is tedious to write and easy to miscount. Let a row hold "9*0" for nine cells of code 0, and "*3" for code 3 in every column still left in the row. Such a row should read exactly like the written-out one, and a count below 1, or a fill with no column left, should give a clear error. Existing level files must read as before.

The row parser cuts a line at blanks and passes each part to parseLevelInt. One part is one code, and that code goes to the cell at rowStart plus the number of codes already read in the row. A cell's column is therefore decided only by how many codes stand before it. Cells at the end of a row can be left out, because the map is cleared before reading, but any gap before a bubble has to be written as zeros.

This makes the format awkward for people who write levels by hand. With 11 columns, a red bubble in the tenth column is "0 0 0 0 0 0 0 0 0 3". If one zero is forgotten, the row is still valid and the bubble silently lands one column to the left. The reader cannot notice this, since a short row is legal.

A count in front of the code solves it, and '*' is a safe separator for that. Today a part such as "9*0" always fails: from_chars stops at the '*', the number does not use up the whole text, and the row ends with "not an integer: '9*0'". No file that reads successfully now can contain such a part in a row, so the new meaning cannot change an existing level.

The second form, "*3", has no count and fills the row up to the column count from SIZE. A full row of one colour is common enough to deserve it, and the author then does not have to repeat the board's width in each such row. The reader already knows the width, because m_result.maxCols is the stride it uses to place rows.

I keep this out of parseLevelInt. That function also serves header values, and the program calls it elsewhere for numbers such as those in file names, where a repeat has no meaning. A small parseCellRun for rows splits the part at the first '*' and uses parseLevelInt for both sides. Signs, surrounding white space and a '\r' stuck to the last code are thus handled by the same rules as before.

The rule I want for the rest is that a run behaves exactly like the codes it stands for. The simplest way to guarantee this is to have one function that places one cell and to call it once per cell. The bounds check, the palette entry, the write to the map and the push to r.codes move together into place(), and a plain code becomes a run of one. A separate bulk fill for runs would need its own copy of the bounds and palette rules, and the two copies could drift apart.

Take "SIZE 11/3" followed by the row "9*0 3". Under the present lines the first part fails, the reading stops there and r.codes is empty. Under the new lines the run writes 0 to cells 0 to 8 and the 3 goes to cell 9. r.codes then holds ten codes, and red takes key 0 of the palette, just as with nine zeros written out.

For the fill form, take the row "0 0 *3" with the same SIZE. Two codes are already read, so 11 minus 2 gives nine cells, and the row ends with eleven codes. The palette gains red only once, because hasColor finds it from the second red cell onwards and m_colorCounter does not move again. The palette keys therefore stay without gaps.

A very large count needs some thought, since "2000000000*3" is a valid integer in front of a valid code. The loop does not run that long, because place() fails at the first index that reaches LevelData::kCells, and the loop returns at once. With 770 cells in the map, a run places at most 770 codes before the "too many cells" error. The cells that still fit are stored first, which is also what a written-out row does today. I prefer this to rejecting the run up front, because r.codes then shows the same codes in both spellings.

Counts below 1 need a decision. "0*5" could mean no cells, but it is much more likely to be a typing mistake, and a row that silently loses cells is the kind of error this feature should prevent. It fails with "repeat count below 1: '0*5'", and a negative count does the same. I test this in the row parser and not in parseCellRun, so that an integer that is too small gets a different message from text that is not a number.

The fill form has a similar case when no column is left. After eleven codes in an 11-column row the remaining count is 0, and before any SIZE line maxCols is 0, so the result is never above 0. Both end with "no column left to fill: '*3'". In the second case the alternative would be to guess the width of the board, which would hide that SIZE is missing or stands too late.

Other malformed parts keep the message they have now. "9*", "x*0" and "2*3*4" all give "not an integer" with the whole part quoted, because one side of the first '*' does not parse. Blanks around the mark are not accepted: "9 * 0" is cut into three parts, and the lone "*" fails since no code follows it. A row also remains free to run past its last column, as in "*3 4", because the present parser allows extra codes and a run should not be stricter than the codes it replaces.

For callers, LevelRow::codes keeps its meaning of one entry per cell, so tools that judge a level through the rows of LevelReadResult see the expanded codes. A tool that writes level files from those rows would probably write them out in full, which is still a valid level. Any code that cuts row text by itself without this reader would not understand runs, and that still has to be checked.

Tests should read a level once with runs and once written out, and compare the map, the rows and the palette. They should also pin the fill after some codes, the fill in a full row and before SIZE, a count of 0, and the quoted text for "9*" and "9 * 0". One more case belongs to the end of the map: with 11 columns row 69 starts at cell 759, so "12*3" there stores eleven codes and then reports too many cells. A header such as "SIZE 2*3/4" should still be rejected, which shows that runs belong to rows alone.

@@ -3,7 +3,9 @@
  * lines, and a line goes to the header parser when it starts with a known prefix, otherwise to the
  * row parser. The first malformed line ends the reading, with its number and reason kept in the
  * result. SIZE has to come before the rows, because its column count is the stride that places
- * them in the map. Once all lines are read, a palette is made up if the rows held no plain colour.
+ * them in the map. A row lists its cells as codes or as runs of one code: "9*0" reads like nine
+ * zeros, and "*3" puts code 3 into every column the row has left. Once all lines are read, a
+ * palette is made up if the rows held no plain colour.
  * LevelLoader wraps this with the choice of level, the loading of its text and the log messages.
  */
 #include "level/levelReader.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Stands in a row between the repeat count and the code: "9*0".
+constexpr char kRunMark = '*';
 
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kWhiteSpace);
@@ -56,6 +60,30 @@
 
 // Bad input shown in a message: escaped, bounded, on one line.
 std::string quoted(std::string_view s) { return "'" + platform::printable(s) + "'"; }
+
+// What one part of a row stands for: the same code in cells side by side.
+struct CellRun {
+    std::optional<int> count;  // none: as many as the row has columns left
+    int code;
+};
+
+// Reads "5" as one cell, "9*0" as nine cells and "*3" as a run without a count. Nothing when the
+// code, or a count that is given, is not an integer. Whether the count makes sense is left to the
+// row parser, which knows the columns and can give that error a message of its own.
+std::optional<CellRun> parseCellRun(std::string_view part) {
+    std::optional<int> count = 1;
+    const std::size_t mark = part.find(kRunMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view before = trim(part.substr(0, mark));
+        count = parseLevelInt(before);
+        if (!count && !before.empty()) return std::nullopt;
+        part.remove_prefix(mark + 1);
+    }
+    // A second mark stays in the part and fails here, so "2*3*4" is no run.
+    const std::optional<int> code = parseLevelInt(part);
+    if (!code) return std::nullopt;
+    return CellRun{count, *code};
+}
 
 struct Header {
     std::string_view prefix;   // as the line must start
@@ -202,29 +230,43 @@
         // codes read up to the bad one.
         LevelRow& r = m_result.rows.emplace_back();
         r.line = m_line;
-        // With 11 columns row 2 starts at cell 22 and its fourth code goes to cell 25. The product
+        // With 11 columns row 2 starts at cell 22 and its fourth cell is cell 25. The product
         // is taken in 64 bits so that a very long file cannot overflow it before the bounds check.
         const std::int64_t rowStart = static_cast<std::int64_t>(m_rowCounter) * m_result.maxCols;
         bool ok = true;
         forEachPart(text, ' ', [&](std::string_view part) {
-            const std::optional<int> code = parseLevelInt(part);
-            if (!code) return ok = fail("not an integer: " + quoted(part));
-            const std::int64_t index = rowStart + static_cast<std::int64_t>(r.codes.size());
-            if (index < 0 || index >= LevelData::kCells)
-                return ok = fail("too many cells: row " + std::to_string(m_rowCounter) + " reaches past the " +
-                                 std::to_string(LevelData::kCells) + " cells of the map");
-            // A code in the range from blue to yellow joins the palette the first time it is seen.
-            // The counter moves only then, so the keys run 0, 1, 2 without gaps, while other codes
-            // go to the map alone.
-            if (*code >= static_cast<int>(BallColor::blue) && *code <= static_cast<int>(BallColor::yellow) &&
-                !hasColor(static_cast<BallColor>(*code)))
-                LevelData::colorsDict[m_colorCounter++] = static_cast<BallColor>(*code);
-            LevelData::map[static_cast<std::size_t>(index)] = *code;
-            r.codes.push_back(*code);
+            const std::optional<CellRun> run = parseCellRun(part);
+            if (!run) return ok = fail("not an integer: " + quoted(part));
+            // With 11 columns and two codes read, "*3" stands for nine cells. Before a SIZE line
+            // there are no columns, so such a run has nothing to fill.
+            const int count = run->count.value_or(m_result.maxCols - static_cast<int>(r.codes.size()));
+            if (count < 1)
+                return ok = fail((run->count ? "repeat count below 1: " : "no column left to fill: ") + quoted(part));
+            // A huge count does not loop for long: place() fails at the first cell past the map.
+            for (int i = 0; i < count; ++i)
+                if (!place(r, rowStart, run->code)) return ok = false;
             return true;
         });
         ++m_rowCounter;
         return ok;
+    }
+
+    // Puts one code into the row's next cell. Every cell comes through here, so a run gives the
+    // same map, palette, codes and errors as its codes written out.
+    bool place(LevelRow& r, std::int64_t rowStart, int code) {
+        const std::int64_t index = rowStart + static_cast<std::int64_t>(r.codes.size());
+        if (index < 0 || index >= LevelData::kCells)
+            return fail("too many cells: row " + std::to_string(m_rowCounter) + " reaches past the " +
+                        std::to_string(LevelData::kCells) + " cells of the map");
+        // A code in the range from blue to yellow joins the palette the first time it is seen.
+        // The counter moves only then, so the keys run 0, 1, 2 without gaps, while other codes
+        // go to the map alone.
+        if (code >= static_cast<int>(BallColor::blue) && code <= static_cast<int>(BallColor::yellow) &&
+            !hasColor(static_cast<BallColor>(code)))
+            LevelData::colorsDict[m_colorCounter++] = static_cast<BallColor>(code);
+        LevelData::map[static_cast<std::size_t>(index)] = code;
+        r.codes.push_back(code);
+        return true;
     }
 
     // Searches the values, because the dictionary is keyed by palette position and not by colour.
@@ -253,6 +295,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "12a" fails, as does a value too large for int.
+    // A run such as "9*0" fails too: only rows may hold one, and they split it before coming here.
     // White space was trimmed before, including a '\r' stuck to the value.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
